Setting up a DhtLink is hard to follow. init alternates between creating objects and assigning callbacks, so some callbacks are in place before the relay client or the swarm manager exists. The VaelDht callbacks are assigned in four different functions, and the two DhtRpc ones in two. Please restructure the setup so that every object is created and configured before the link assigns its first callback, and so that the callbacks of each object are assigned from one place. Handlers, their order, relay behaviour and the public interface must stay as they are.

The setup in DhtLink::init does two jobs at once. It creates the RPC layer, assigns on_bootstrapped, creates the peer DHT and the connector, and then calls _wire_connector and _wire_relays. Only after those calls does it create the swarm manager, and then it calls _wire_dht and _wire_results. To know which objects exist when a given callback is assigned, I have to trace all of these calls in order.

The relay step adds to this. _wire_relays does more than its name says, because it also constructs the relay client and, with relaying enabled, the relay service. When _wire_connector assigns dht_->on_query_finished and the connector callbacks, neither relay object exists yet, and swarm_ is still null. I see no sign that anything fires during init, so this is probably harmless today. It is harmless only because of timing, though, and nothing in the code states that condition.

The second problem is that the assignments are scattered. The VaelDht callbacks come from four functions: _wire_relays sets on_relay_response, on_own_payload and on_relay_request. _wire_connector sets on_query_finished, on_holepunch_request and on_connector_response. _wire_dht wraps on_peer_found, and _wire_results sets the four storage results. The DhtRpc callbacks are split as well, with on_bootstrapped in init and on_request_failed in _wire_relays. A maintainer who adds a handler has to search all of these functions to be sure that no other one already takes the same slot.

I want init to have two phases. The first builds each object over the ones created before it: rpc_, dht_, relay_client_, relay_service_, connector_ and swarm_. The second assigns callbacks, and by then every object that a handler might use exists. The destructor already resets these objects in exactly the opposite order, so its comment can name that relation. From then on, a mismatch between construction and teardown is easy to spot.

For the first phase I use small factory functions in the anonymous namespace, one for each object with configuration of its own. Each returns a configured unique_ptr, and its parameters show what the object depends on. make_rpc needs the socket and the addresses, for instance, while make_connector needs the DHT, the two punch socket interfaces, the LAN addresses and the relay options. Free functions also cannot reach the link's members, so they cannot quietly assign one of its callbacks. New private member functions would have to be declared in the header, and this restructuring does not justify that.

The swarm manager stays inline in init. Its dial function calls the member _start_attempt, so a free factory would have to receive that function as an argument and would gain nothing. Its creation moves ahead of the callback assignments simply because _wire_connector and _wire_relays are no longer called before it.

One dependency must survive the restructuring. DhtConnector::init installs the connector as the DHT's on_peer_found, and _wire_dht saves that function as earlier and calls it last. In the new order make_connector runs in the first phase and _wire_dht in the second, so earlier still holds the connector's handler. If the two were swapped, the connector would overwrite the link's handler and the link would no longer hear of found peers. The new comment on _wire_dht therefore says that the connector must already be built.

_wire_dht becomes the single entry point for the DHT callbacks. It takes over the ones that _wire_connector and _wire_relays used to assign, and it ends by calling _wire_results, which keeps the four storage results together as a group. I could merge those into _wire_dht, but the function would become long, and _wire_results is already a declared member with a clear job. The two DhtRpc assignments sit next to each other in init, since two lines do not need a function.

Take a peer found by query 7. Today the handler first asks directory_.on_peer_found. If that returns true, the handler stops; otherwise it calls _on_peer_found and then earlier. When query 7 finishes, directory_ is told before connector_. Under the new lines both handlers have the same bodies, so a peer from the directory's own lookup is still swallowed and any other peer still reaches the link before the connector.

Now take a node with relay_options_.enabled set to false. Today _wire_relays returns before it creates the service, so relay_service_ stays null, on_relay_request stays empty and the advertiser is not attached. In the new code make_relay_service returns nullptr, _wire_dht skips on_relay_request, and _wire_relays returns at its check of relay_service_. The skip matters because VaelDht gives its general answer to a relay request when that callback is empty. An unconditional handler would call into a null service.

With enabled set to true, the service is built with the same limits and responder, and the message with max_splices is still logged after the advertiser is attached. The attachment itself now happens later, as the last step of init, when all callbacks are in place. Today it precedes the wrapping of on_peer_found. I expect no visible effect from this, because attaching probably only prepares later announcements, but that is the one ordering change I would confirm in the advertiser's code.

The force option also has to reach both objects that use it. set_hide_address on the DHT and set_force_relay on the connector both read relay_options_.force today. The factories receive the same RelayOptions and make the same two calls, so a node that forces relaying still hides its address and still refuses direct paths. The transport sets these options before init, as the header requires, so reading them in the first phase is safe.

I also want the wiring functions next to one another in the file, with the functions that do the work after them. At present _agree_relay sits between _wire_relays and _wire_connector, and _on_peer_found sits between _wire_dht and _wire_results. Once the DHT, result and connector wiring directly follows _wire_relays, a reader can check every assignment without skipping over handler bodies. No declaration changes, because all the member functions keep their names and signatures.

No result should differ, so the link tests should pass without changes, and they are the first check. If I pin down anything more, it is what this restructuring could break: a found peer reaches both the link's on_peer_found and the connector, a node without relaying has a null relay_service(), and a node with relaying has one once init returns. A link destroyed right after init, before start, is also worth a case, because it exercises teardown against the new construction order.

@@ -32,6 +32,50 @@
     if (entry.same_host(lan[i])) return true;
   }
   return false;
+}
+
+// ---- the link's objects: built and configured here, with none of the link's callbacks set ----
+
+// The RPC layer, sending through `socket` (borrowed; it must outlive the result).
+std::unique_ptr<DhtRpc> make_rpc(udx::Socket& socket, const std::vector<std::string>& bootstrap,
+                                 const IPv4Address& bound, const IPv4Address* lan, int lan_count) {
+  auto rpc = std::make_unique<DhtRpc>([] { return randombytes_random(); });
+  rpc->set_socket([&socket](const IPv4Address& to, const uint8_t* p, size_t n) { socket.send(to, p, n); });
+  rpc->set_bootstrap_nodes(bootstrap);
+  rpc->set_bound_address(bound);
+  rpc->set_local_addresses(lan, lan_count);
+  return rpc;
+}
+
+// The peer DHT over `rpc`; it hides our address when every connection has to be relayed.
+std::unique_ptr<VaelDht> make_dht(DhtRpc& rpc, const Ed25519KeyPair& identity, const RelayOptions& relay) {
+  auto dht = std::make_unique<VaelDht>([](uint32_t n) { return n == 0 ? 0 : randombytes_uniform(n); });
+  dht->init(rpc, identity);
+  dht->set_hide_address(relay.force);
+  return dht;
+}
+
+// The client that asks relays to pair us, for every node.
+std::unique_ptr<RelayClient> make_relay_client(DhtRpc& rpc) {
+  return std::make_unique<RelayClient>(RelayClient::send_through(rpc));
+}
+
+// The service that relays for others; null unless relaying is enabled.
+std::unique_ptr<RelayService> make_relay_service(udx::Socket& socket, DhtRpc& rpc, const RelayOptions& relay) {
+  if (!relay.enabled) return nullptr;
+  auto service = std::make_unique<RelayService>(socket, relay.limits);
+  service->set_responder(RelayService::respond_through(rpc));
+  return service;
+}
+
+// The connector over `dht`. It installs itself as the handler of found peers and handshakes there.
+std::unique_ptr<DhtConnector> make_connector(VaelDht& dht, PunchSocket* main, PunchSocketFactory* factory,
+                                             const IPv4Address* lan, int lan_count, const RelayOptions& relay) {
+  auto connector = std::make_unique<DhtConnector>([] { return randombytes_random(); });
+  connector->init(dht, main, factory);
+  connector->set_local_addresses(lan, lan_count);
+  connector->set_force_relay(relay.force);
+  return connector;
 }
 
 }  // namespace
@@ -120,8 +164,9 @@
 DhtLink::DhtLink(udx::Socket& main_socket, udx::Instance& instance)
     : socket_(main_socket), main_(main_socket), factory_(instance) {}
 
-// Callers of the objects go first: the swarm dials through the connector, the connector works
-// over the peer DHT, and the peer DHT over the RPC layer.
+// The reverse of the order init builds in, so callers of the objects go first: the swarm dials
+// through the connector, the connector works over the relay client and the peer DHT, and these
+// over the RPC layer.
 DhtLink::~DhtLink() {
   swarm_.reset();
   connector_.reset();
@@ -134,48 +179,97 @@
   rpc_.reset();
 }
 
+// Two phases: first every object, each over the ones built before it, then the callbacks. A
+// handler may use any of the objects, so the link sets none while one is still missing.
 void DhtLink::init(const Ed25519KeyPair& identity, const std::vector<std::string>& bootstrap, const IPv4Address& bound,
                    const IPv4Address* lan, int lan_count) {
   own_key_ = key_from(identity.public_key);
-  rpc_ = std::make_unique<DhtRpc>([] { return randombytes_random(); });
-  rpc_->set_socket([this](const IPv4Address& to, const uint8_t* p, size_t n) { socket_.send(to, p, n); });
-  rpc_->set_bootstrap_nodes(bootstrap);
-  rpc_->set_bound_address(bound);
-  rpc_->set_local_addresses(lan, lan_count);
-  rpc_->on_bootstrapped = [this] { _set_bootstrapped(); };
-  dht_ = std::make_unique<VaelDht>([](uint32_t n) { return n == 0 ? 0 : randombytes_uniform(n); });
-  dht_->init(*rpc_, identity);
-  dht_->set_hide_address(relay_options_.force);
-  connector_ = std::make_unique<DhtConnector>([] { return randombytes_random(); });
-  connector_->init(*dht_, &main_, &factory_);
-  connector_->set_local_addresses(lan, lan_count);
-  connector_->set_force_relay(relay_options_.force);
-  _wire_connector();
-  _wire_relays();
+  rpc_ = make_rpc(socket_, bootstrap, bound, lan, lan_count);
+  dht_ = make_dht(*rpc_, identity, relay_options_);
+  relay_client_ = make_relay_client(*rpc_);
+  relay_service_ = make_relay_service(socket_, *rpc_, relay_options_);
+  connector_ = make_connector(*dht_, &main_, &factory_, lan, lan_count, relay_options_);
   swarm_ = std::make_unique<SwarmManager>();
   swarm_->init(
       own_key_, [this](const Key32& key) { _start_attempt(key, /*for_swarm=*/true); },
       [] { return int(randombytes_uniform(0x7FFFFFFF)); });
+
+  rpc_->on_bootstrapped = [this] { _set_bootstrapped(); };
+  rpc_->on_request_failed = [this](int32_t tag, const IPv4Address&) { relay_client_->on_request_failed(tag); };
   _wire_dht();
-  _wire_results();
+  _wire_connector();
+  // Last: the advertiser works on a DHT whose callbacks are all in place.
+  _wire_relays();
 }
 
 void DhtLink::_wire_relays() {
   directory_.set_self(own_key_);
   directory_.set_lookup([this](const Key32& topic) { return dht_->lookup(topic); });
-  relay_client_ = std::make_unique<RelayClient>(RelayClient::send_through(*rpc_));
-  dht_->on_relay_response = [this](int32_t tag, const DhtResponse& r) { relay_client_->on_response(tag, r); };
-  rpc_->on_request_failed = [this](int32_t tag, const IPv4Address&) { relay_client_->on_request_failed(tag); };
+  connector_->set_relays(&directory_, relay_client_.get());
+  if (!relay_service_) return;
+  advertiser_.attach(*dht_);
+  CVP_LOG("[UdxTransport] relay service on, up to %d splices\n", relay_options_.limits.max_splices);
+}
+
+// Every DHT callback the link takes is set from here. The connector must be built already: it
+// installed itself as the DHT's handler of found peers, and the link's handler, which takes that
+// place, calls it last.
+void DhtLink::_wire_dht() {
+  // Found peers become events and swarm discoveries before the connector sees them.
+  auto earlier = dht_->on_peer_found;
+  dht_->on_peer_found = [this, earlier](uint32_t qid, const FoundPeer& peer) {
+    // Relays found by the directory's lookups are no peers of ours.
+    if (directory_.on_peer_found(qid, peer, now_)) return;
+    _on_peer_found(qid, peer);
+    if (earlier) earlier(qid, peer);
+  };
+  dht_->on_query_finished = [this](uint32_t qid) {
+    directory_.on_query_finished(qid);
+    connector_->on_query_finished(qid);
+  };
+
+  // Hole punching belongs to the connector.
+  dht_->on_holepunch_request = [this](const DhtRequest& r) { connector_->on_holepunch_request(r); };
+  dht_->on_connector_response = [this](uint32_t tag, const uint8_t* v, size_t n, const IPv4Address& from) {
+    connector_->on_holepunch_response(tag, v, n, from);
+  };
+
+  // Relaying: agreeing on a relay, asking one to pair us, and being one.
   dht_->on_own_payload = [this](const DhtHandshake& slot, const dht_msg::NoisePayload* remote,
                                 dht_msg::NoisePayload* own) { _agree_relay(slot, remote, own); };
-  connector_->set_relays(&directory_, relay_client_.get());
-  if (!relay_options_.enabled) return;
-  relay_service_ = std::make_unique<RelayService>(socket_, relay_options_.limits);
-  relay_service_->set_responder(RelayService::respond_through(*rpc_));
-  dht_->on_relay_request = [this](const DhtRequest& r) { return relay_service_->handle_request(r, now_); };
-  advertiser_.attach(*dht_);
-  CVP_LOG("[UdxTransport] relay service on, up to %d splices\n", relay_options_.limits.max_splices);
-}
+  dht_->on_relay_response = [this](int32_t tag, const DhtResponse& r) { relay_client_->on_response(tag, r); };
+  // Left empty without the service: the DHT then gives its general answer.
+  if (relay_service_) {
+    dht_->on_relay_request = [this](const DhtRequest& r) { return relay_service_->handle_request(r, now_); };
+  }
+
+  _wire_results();
+}
+
+// The DHT's storage callbacks, each of which becomes one result event.
+void DhtLink::_wire_results() {
+  dht_->on_put_done = [this](const Key32& key, bool success) {
+    _push_result(DhtResultKind::kImmutablePut, key, {}, 0, success);
+  };
+  dht_->on_get_result = [this](const Key32& key, const std::vector<uint8_t>& value) {
+    _push_result(DhtResultKind::kImmutableGet, key, value, 0, !value.empty());
+  };
+  dht_->on_mutable_put_done = [this](bool success) {
+    _push_result(DhtResultKind::kMutablePut, Key32{}, {}, 0, success);
+  };
+  dht_->on_mutable_get_result = [this](const Key32& key, const std::vector<uint8_t>& value, uint64_t seq) {
+    _push_result(DhtResultKind::kMutableGet, key, value, seq, !value.empty());
+  };
+}
+
+void DhtLink::_wire_connector() {
+  connector_->on_connected = [this](uint32_t id, DhtConnection& c) { _on_connected(id, c); };
+  connector_->on_failed = [this](uint32_t id, const Key32& key, const std::string& reason) {
+    _on_failed(id, key, reason);
+  };
+}
+
+// ---- what the DHT's callbacks do ----
 
 // Both ends settle on a relay in every handshake, before they know whether they need one, so the
 // fallback costs no second handshake. The client offers one (preferring the node its request goes
@@ -194,54 +288,12 @@
   sodium_memzero(token.data(), token.size());
 }
 
-void DhtLink::_wire_connector() {
-  connector_->on_connected = [this](uint32_t id, DhtConnection& c) { _on_connected(id, c); };
-  connector_->on_failed = [this](uint32_t id, const Key32& key, const std::string& reason) {
-    _on_failed(id, key, reason);
-  };
-  dht_->on_query_finished = [this](uint32_t qid) {
-    directory_.on_query_finished(qid);
-    connector_->on_query_finished(qid);
-  };
-  dht_->on_holepunch_request = [this](const DhtRequest& r) { connector_->on_holepunch_request(r); };
-  dht_->on_connector_response = [this](uint32_t tag, const uint8_t* v, size_t n, const IPv4Address& from) {
-    connector_->on_holepunch_response(tag, v, n, from);
-  };
-}
-
-// Found peers become events and swarm discoveries before the connector sees them (it installed
-// itself as the DHT's handler; that one is called last).
-void DhtLink::_wire_dht() {
-  auto earlier = dht_->on_peer_found;
-  dht_->on_peer_found = [this, earlier](uint32_t qid, const FoundPeer& peer) {
-    // Relays found by the directory's lookups are no peers of ours.
-    if (directory_.on_peer_found(qid, peer, now_)) return;
-    _on_peer_found(qid, peer);
-    if (earlier) earlier(qid, peer);
-  };
-}
-
 void DhtLink::_on_peer_found(uint32_t qid, const FoundPeer& peer) {
   if (on_peer_found) on_peer_found(peer.public_key);
   std::optional<Key32> topic;
   const QueryInfo* qi = dht_->query_info(qid);
   if (qi && (qi->is(QueryKind::kAnnounce) || qi->is(QueryKind::kLookup))) topic = qi->key;
   swarm_->peer_found(peer.public_key, topic);
-}
-
-void DhtLink::_wire_results() {
-  dht_->on_put_done = [this](const Key32& key, bool success) {
-    _push_result(DhtResultKind::kImmutablePut, key, {}, 0, success);
-  };
-  dht_->on_get_result = [this](const Key32& key, const std::vector<uint8_t>& value) {
-    _push_result(DhtResultKind::kImmutableGet, key, value, 0, !value.empty());
-  };
-  dht_->on_mutable_put_done = [this](bool success) {
-    _push_result(DhtResultKind::kMutablePut, Key32{}, {}, 0, success);
-  };
-  dht_->on_mutable_get_result = [this](const Key32& key, const std::vector<uint8_t>& value, uint64_t seq) {
-    _push_result(DhtResultKind::kMutableGet, key, value, seq, !value.empty());
-  };
 }
 
 void DhtLink::_push_result(DhtResultKind kind, const Key32& key, const std::vector<uint8_t>& value, uint64_t seq,
